The check that seeks a reader away from the end reads a single picture afterwards and finishes. Nothing there shows that the same reader can play through to the end again, or be sought again from that second end, as looped playback needs. Cover one reader being stopped, sought and restarted after each of several ends, through both frameworks and for every container.

The stop-and-start check ends by calling SetPosition with clip.times[31], calling Start and comparing one NextPicture result with clip.times[31]. That proves the seek leaves the end, but the reader is then dropped with the rest of the stream unread. State that survives the first end, such as a stale end flag or leftover queued pictures, could still spoil the pictures after that one, or the next end. A program that loops a file depends on exactly this part.

I want a separate case that keeps one reader for its whole length. It plays the file to the end once, then goes through several rounds of Stop, SetPosition, Start and reading to the end. Extending the existing check would be shorter, but that check is about staying at the end, and a failure in a later round would be reported under a misleading name. Opening a new reader for each seek would miss the point, because what one round leaves behind for the next is what matters here.

The seeks go to pictures 49, 0 and 23, in that order. The first round is the shortest possible one, the second goes from the end back to the very beginning, and the third lands at a picture that is not a multiple of the key frame interval of ten that MakeClip probably still asks for. For pictures 49 and 23 I ask for one 100-ns unit before the picture's time, so the reader has to hand out the first picture at or after the time asked. Picture 0 is asked for at its exact time, so that the position does not fall before the first picture.

With the present lines, the seek to picture 31 is followed by one comparison, and pictures 32 to 49 are not read after it. In the new case, a seek to picture 49 must give clip.times[49] and then -1. The seek to picture 0 that follows must give all 50 times and then -1, and the seek to picture 23 must give 27 pictures and then -1. A reader that still believed it was at the end would return -1 in place of the first expected time, and the trace would name both the container and the picture asked for.

I call Stop before each seek because the existing check probably already relies on Stop succeeding at the end, and the round then does not depend on whether a reader that ended still counts as running. Within a round I use ASSERT_EQ, including for the final -1, since a round that does not finish at the end makes the next one meaningless. The body belongs in ReaderEnd beside the other shared checks, with one TEST_F for the graph and one for the session, so both frameworks are held to the same behaviour.

@@ -126,6 +126,34 @@
 			EXPECT_EQ(NextPicture(*reader), clip.times[31]);
 		}
 	}
+
+	// One reader plays the file over and over: stopped at the end, sought
+	// and started, it hands out the pictures from the time asked to the end,
+	// wherever the seeks before took it.
+	void ExpectOneReaderPlaysToTheEndAfterEachSeek()
+	{
+		for (const auto &container : containers)
+		{
+			SCOPED_TRACE(container.extension);
+			const Clip clip = MakeClip(container.extension, container.codec);
+			ASSERT_EQ(clip.times.size(), 50u);
+			auto reader = OpenReader(clip.file);
+			ASSERT_TRUE(reader);
+			ASSERT_EQ(reader->Start(), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+			for (NLong time : clip.times) ASSERT_EQ(NextPicture(*reader), time);
+			ASSERT_EQ(NextPicture(*reader), -1);
+			for (size_t asked : {size_t{49}, size_t{0}, size_t{23}})
+			{
+				SCOPED_TRACE("picture " + std::to_string(asked));
+				ASSERT_EQ(reader->Stop(), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+				ASSERT_EQ(reader->SetPosition(clip.times[asked] - (asked ? 1 : 0)), N_OK)
+					<< KitTest::ErrorMessage(NErrorGetLast());
+				ASSERT_EQ(reader->Start(), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+				for (size_t i = asked; i < clip.times.size(); ++i) ASSERT_EQ(NextPicture(*reader), clip.times[i]);
+				ASSERT_EQ(NextPicture(*reader), -1);
+			}
+		}
+	}
 };
 
 class ReaderEndThroughGraph : public MediaSourceTest::DirectShowFixture, public ReaderEnd
@@ -160,6 +188,16 @@
 	ExpectStopAndStartAfterTheEndStayAtTheEnd();
 }
 
-}
-
-}
+TEST_F(ReaderEndThroughGraph, OneReaderPlaysToTheEndAfterEachSeek)
+{
+	ExpectOneReaderPlaysToTheEndAfterEachSeek();
+}
+
+TEST_F(ReaderEndThroughSession, OneReaderPlaysToTheEndAfterEachSeek)
+{
+	ExpectOneReaderPlaysToTheEndAfterEachSeek();
+}
+
+}
+
+}
